When an exchange run ends well or has nothing to do, its one-line summary counts the files sent, received and held. A run that finds its files sent before, or still being written, shows three zeros and looks as if the outbox were empty. The summary should also give the non-zero counts of files already sent, returns already received, returns absent from the server, and outbox files still being written. The existing wording should stay in front.

The summary built at the end of `RunExchange` has two forms. A run that failed, or that the schedule kept from calling, shows `report.message` alone. Any other run, unless it was asked to resume the calls, shows `report.sent`, `report.received` and `report.held`, followed by the message. `ExchangeReport` also carries `already_sent`, `already_received`, `not_waiting` and `waiting`, but this text uses none of them, so a person reading the line cannot tell an empty outbox from one whose files are left for later.

Take a finished run with `already_sent` at 2, the other counts at 0 and the message "fait". Today it reads "0 envoyé(s), 0 reçu(s), 0 retenu(s) : fait", which gives no hint of what was done. With the new text it reads "0 envoyé(s), 0 reçu(s), 0 retenu(s) : fait (2 déjà envoyé(s))". Similarly, a run with nothing to do and `waiting` at 1 gains " (1 encore en cours d'écriture dans outbox/)" after its message, so the person knows that the file has been seen and is left for a later run.

I put the extra counts in parentheses after the message, and not beside the first three. The present text then remains an unbroken prefix of the new one, which matters to anyone who searches a log for it. I also leave out counts that are zero: an ordinary run with only sent, received or held files keeps exactly the line it has now, and a daily log does not fill with zeros. Writing all seven counts every time would be simpler, but the useful ones would be harder to spot. The wording moves into a small function, `CountedSummary`, because a loop over four optional counts would clutter the end of `RunExchange`.

The condition that chooses between the two forms stays as it is. A failed run still shows only its reason, since that is what the person has to act on, and a run refused by the schedule still shows only why. The JSON object comes from `report.Json()` and does not use the summary, so programs that read it see no difference. I leave `queued` out on purpose: it belongs to runs that serve the queue of several machines, and the message of such a run probably covers it already, though that remains to be checked.

A test should pin down the line for a run with none of the four extra counts, which must be identical to today's, without empty parentheses. It should then check one extra count alone, and two together, for example `already_sent` at 2 and `waiting` at 1, which must give a single pair of parentheses with a comma between the two. Finally, a failed run with a non-zero `waiting` should still show its message alone.

@@ -215,6 +215,27 @@
   return kExchangeDone;
 }
 
+// The summary of a run that did not fail: what it sent, received and held,
+// its message, then what else it counted, the zeros left out:
+// "0 envoyé(s), 0 reçu(s), 0 retenu(s) : fait (2 déjà envoyé(s))".
+std::string CountedSummary(const ExchangeReport& report) {
+  const std::pair<std::int64_t, const char*> others[] = {
+      {report.already_sent, "déjà envoyé(s)"},
+      {report.already_received, "déjà reçu(s)"},
+      {report.not_waiting, "retour(s) absent(s) du serveur"},
+      {report.waiting, "encore en cours d'écriture dans outbox/"},
+  };
+  std::string more;
+  for (const auto& [count, words] : others) {
+    if (count == 0) continue;
+    more += more.empty() ? " (" : ", ";
+    more += std::to_string(count) + " " + words;
+  }
+  if (!more.empty()) more += ")";
+  return std::to_string(report.sent) + " envoyé(s), " + std::to_string(report.received) +
+         " reçu(s), " + std::to_string(report.held) + " retenu(s) : " + report.message + more;
+}
+
 // What the run's call amounts to for the schedule.
 CallResult ResultOfCall(const ExchangeReport& report, int status) {
   // No line: nothing was dialled.
@@ -335,10 +356,7 @@
   if (spool && !busy && not_now.empty()) SaveState(*spool, report);
   const bool failed = status != kExchangeDone && status != kExchangeNothing;
   const std::string summary =
-      failed || !not_now.empty()
-          ? report.message
-          : std::to_string(report.sent) + " envoyé(s), " + std::to_string(report.received) +
-                " reçu(s), " + std::to_string(report.held) + " retenu(s) : " + report.message;
+      failed || !not_now.empty() ? report.message : CountedSummary(report);
   if (options.json) {
     std::printf("%s\n", report.Json().c_str());
     std::fflush(stdout);
